The level selection tests leave most of the screen unchecked. Thirteen of the twenty level actions are never invoked, and only the covers of levels 2 and 4 are ever seen to open, so a wrong build index or a cover tied to the wrong win could pass. The click check is also weak: a sound left by an earlier case can satisfy it. We want all twenty levels checked for their scene and loading notice, each level's click checked independently of the others, and each of the seven covers shown to open on exactly its own win.

The screen has twenty level actions and one menu action, but the table in the first test holds seven levels and `gotomenu`. The levels are 1, 2, 8, 9, 16, 17 and 20, and the comment explains that they sit at the ends of the ranges where the offset between level and build index changes. That is a sensible sample if the component computes the index from a formula. It is a weak one here, because `leveklselection` keeps `kLevels`, an array with one written entry per level.

With an array, each entry can be wrong by itself. Take `level5`: its scene should be at index 8, because the offset is 3 up to level 8. If that entry held mission 6 instead, the action would load index 9. The present table has no case for `level5`, so every check would still pass. The same goes for levels 3 to 7, 10 to 15, 18 and 19, which makes thirteen levels in all.

So I want the cases to run over all twenty levels. Writing out twenty rows by hand would work, but it would hide the one interesting fact, the two jumps in the offset. I prefer a small `constexpr` function, `BuildIndexOf`, that states the rule: add 3 up to level 8, 5 up to level 16, and 7 after that. It gives 11 for level 8, 14 for level 9, 21 for level 16 and 24 for level 17, which are the values the table holds now.

I don't want to read the expected index from `kLevels`, although it is public. The test would then compare the component with its own table, and a wrong entry would agree with itself. A rule written separately in the test is what makes the comparison worth something.

The notice follows the same pattern. `level2` is the only level whose expected `loading` value is false, so `n != 2` is enough when the cases are built. The action names are now composed at run time, so the `action` member has to be a `std::string` that owns its text, because a `const char*` would point into a temporary. The comparison with `"gotomenu"` then no longer needs its conversion.

The click check has a different problem. It asks whether an object called "One shot audio" exists after the load, and for that to hold, the sound has to outlive a scene change. But all cases share one engine, and a case takes four frames: two in `Open` and two after the action. At 1/60 s each, that is about 0.067 s. A sound from the previous case is probably still there when the next case looks, so from the second case on, the check may be answered by somebody else's click.

Suppose `level9` made no sound at all. `level8` runs just before it, and its sound object would probably still be found, so the check for `level9` would pass. If `level9` starts on a fresh engine, nothing can be left over, and `Find` returns null, which is the failure we want.

I could step the engine until the old sound is gone before each case, but that ties the test to how long a sound object lives, which is the audio code's business. A value-parameterised test is simpler. GoogleTest builds a new fixture for each parameter, and the engine is a member of the fixture, so each of the twenty levels gets its own. The new fixture derives from `LevelSelect` and adds only the parameter. It also asserts the scene index first, so that a click found there is known to have come through the load.

The shared loop remains useful, because it shows the actions working one after another on one engine, and the indicator has to be reset between its cases. I keep its click check as it is and put a comment beside it that says what it can prove. That also keeps the check on `gotomenu` exactly as strong as it is today. Whether the menu action makes a click of its own has to be confirmed in the component before a stricter check is written for it, so I make no claim about that here.

The covers have the same kind of gap. The present test stores 1 under `level3`, stores 2 under `level5`, and later stores 1 under `level1`. It therefore sees Level4 and Level2 open, while the covers of levels 3, 5, 6, 7 and 8 are only ever seen in place. `levelselection` has seven separate references, so a win on level 6 could open Level8 instead of Level7 without any test noticing.

A test that wins levels 1 to 7 in turn while the screen is up closes this gap. After each win it compares the whole list of open levels with the expected one. With the mix-up above, the sixth round expects 2, 3, 4, 5, 6, 7 and gets 2, 3, 4, 5, 6, 8, so it fails and shows both lists. Before each win the same key holds 2 for a frame, and the list must not change, which checks for each of the seven keys that only the value 1 counts.

Both cover tests need to know which covers are hidden, so the search moves into the fixture as `OpenLevels`. It has to keep walking all objects, because the engine's lookup by name returns active objects only and would miss precisely the covers that have opened. A missing cover must still be a failure. `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` and goes on to the next level. The existing test then reduces to comparing the result with a list holding just 4, which still demands that the other six covers are in place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "commando/leveklselection.hpp"
 #include "commando/levelselection.hpp"
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
+
+// The build index of each level's scene. The offset between level and index changes twice: it is 3
+// up to level 8 (11), 5 for levels 9 to 16 (14 to 21) and 7 for levels 17 to 20 (24 to 27).
+constexpr int BuildIndexOf(int level) { return level + (level <= 8 ? 3 : level <= 16 ? 5 : 7); }
 
 // A screen with the two components, and a stand-in scene at every build index it may load.
 class LevelSelect : public ::testing::Test {
@@ -57,18 +62,35 @@
     e.Step(kDt);
     e.Step(kDt);
   }
+  // The levels whose covers are hidden, in ascending order. Find by name passes over inactive
+  // objects and would miss the very covers that were opened, so all objects are walked.
+  std::vector<int> OpenLevels() {
+    std::vector<int> open;
+    for (int n = 2; n <= 8; ++n) {
+      const std::string name = "Level" + std::to_string(n);
+      hx::GameObject* cover = nullptr;
+      e.ForEachObject([&](hx::GameObject& g) {
+        if (g.name == name) cover = &g;
+      });
+      if (cover == nullptr) {
+        ADD_FAILURE() << "no cover called " << name;
+      } else if (!cover->activeSelf()) {
+        open.push_back(n);
+      }
+    }
+    return open;
+  }
 };
 
 TEST_F(LevelSelect, EachActionLoadsItsBuildIndexBehindTheLoadingNoticeButLevel2) {
   struct Case {
-    const char* action;
+    std::string action;
     int index;
     bool loading;
   };
-  // The cases sit at the ends of the ranges where the offset between level and index changes: 3
-  // for level 8 (11), 5 for levels 9 and 16 (14 and 21), 7 for levels 17 and 20 (24 and 27).
-  const Case cases[] = {{"level1", 4, true},   {"level2", 5, false},  {"level8", 11, true},  {"level9", 14, true},
-                        {"level16", 21, true}, {"level17", 24, true}, {"level20", 27, true}, {"gotomenu", 0, false}};
+  std::vector<Case> cases;
+  for (int n = 1; n <= 20; ++n) cases.push_back({"level" + std::to_string(n), BuildIndexOf(n), n != 2});
+  cases.push_back({"gotomenu", 0, false});
   for (const Case& c : cases) {
     Open();
     ASSERT_FALSE(screen->loading->activeSelf()) << "hidden on the first frame";
@@ -78,7 +100,7 @@
     e.services().activityIndicatorStyle = hx::ActivityIndicatorStyle::Small;
     ASSERT_TRUE(screen->InvokeNow(c.action));
     EXPECT_EQ(screen->loading->activeSelf(), c.loading) << c.action;
-    const bool level = std::string(c.action) != "gotomenu";
+    const bool level = c.action != "gotomenu";
     EXPECT_EQ(e.services().activityIndicator, level) << c.action;
     if (level) {
       EXPECT_EQ(e.services().activityIndicatorStyle, hx::ActivityIndicatorStyle::Large) << c.action;
@@ -86,9 +108,26 @@
     e.Step(kDt);
     e.Step(kDt);
     EXPECT_EQ(e.activeSceneIndex(), c.index) << c.action;
+    // The click of an earlier case may still be there, so this shows only that one is heard.
+    // LevelSelectClick checks that each level makes its own.
     EXPECT_NE(e.Find("One shot audio"), nullptr) << c.action << ": the click is heard through the load";
   }
 }
+
+// The parameter is the level. Each one gets a new engine, so no other level's click can be found.
+class LevelSelectClick : public LevelSelect, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelSelectClick, IsMadeByTheLevelItselfAndHeardThroughTheLoad) {
+  const std::string action = "level" + std::to_string(GetParam());
+  Open();
+  ASSERT_TRUE(screen->InvokeNow(action)) << action;
+  e.Step(kDt);
+  e.Step(kDt);
+  ASSERT_EQ(e.activeSceneIndex(), BuildIndexOf(GetParam())) << action;
+  EXPECT_NE(e.Find("One shot audio"), nullptr) << action;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLevels, LevelSelectClick, ::testing::Range(1, 21));
 
 TEST_F(LevelSelect, TheBackKeyReturnsToTheCommandoMenu) {
   Open();
@@ -104,21 +143,26 @@
   e.store().SetInt("level3", 1);
   e.store().SetInt("level5", 2);  // only exactly 1 counts
   Open();
-  const std::string open[] = {"Level4"};
-  for (int n = 2; n <= 8; ++n) {
-    const std::string name = "Level" + std::to_string(n);
-    hx::GameObject* cover = nullptr;
-    // Find by name passes over inactive objects and would miss the very cover that was opened, so
-    // all objects are walked.
-    e.ForEachObject([&](hx::GameObject& g) {
-      if (g.name == name) cover = &g;
-    });
-    ASSERT_NE(cover, nullptr);
-    EXPECT_EQ(cover->activeSelf(), name != open[0]) << name;
-  }
+  EXPECT_EQ(OpenLevels(), std::vector<int>{4});
   e.store().SetInt("level1", 1);
   e.Step(kDt);
   EXPECT_FALSE(covers->Level2->activeSelf()) << "a win while the screen is up opens the cover at once";
 }
 
+TEST_F(LevelSelect, WinningTheLevelsInTurnOpensOneMoreCoverEachTime) {
+  Open();
+  std::vector<int> open;
+  EXPECT_EQ(OpenLevels(), open) << "nothing is won yet";
+  for (int won = 1; won <= 7; ++won) {
+    const std::string key = "level" + std::to_string(won);
+    e.store().SetInt(key, 2);
+    e.Step(kDt);
+    EXPECT_EQ(OpenLevels(), open) << key << " holds 2, which is not a win";
+    e.store().SetInt(key, 1);
+    e.Step(kDt);
+    open.push_back(won + 1);
+    EXPECT_EQ(OpenLevels(), open) << key << " is won";
+  }
+}
+
 }  // namespace
